The direct JSON path for item rows trusts the record's description without checking it. If that description is reordered, gains or loses a member, or leaves out an absent value, rows can come out with values under the wrong names or members missing. A shorter description is even read past its end. The fallback through the record writer also cuts three characters off blindly. Rows should follow the record writer's text whenever the description no longer matches the direct path. If the record does not end with its assets, the call should fail and leave the output untouched.

The shortcut in append_when_well_formed pairs two lists by position only. kMembers says which column comes next, and member_heads takes the name for that position from the fields of json::spec_of<ConsumableItem>(). Nothing compares the two. The pairing holds only as long as whoever maintains the record's description keeps it in step with kMembers, and a mismatch shows up as wrong output, not as a failure.

There are several ways for the two to drift apart. The loop in member_heads runs over the whole array of kMembers.size() + 1 heads and indexes fields[i] without looking at fields.size(), so a shorter description is read out of range. Two exchanged members get each other's values. A RecordField may also carry an absent function, which makes the record writer leave the member out when it has no value, while the shortcut always writes the head and then null.

One more member is the most likely case. Suppose the description gains a member named pinned just before assets. Today the last head becomes ,"pinned": and the row's text ends there. The caller is expected to append the assets and the closing brace, so an item without assets ends in "pinned":[]} and has no assets member at all. With the check in place the shortcut is refused, the record is written by json::write, and its text ends in ,"pinned":false,"assets":[]} if the new member is a false flag. Taking off the last three characters then leaves a head that ends in "assets": as the caller needs.

The fallback has the same blind spot. It removes the length of []} from whatever json::write has produced. If a member revision with the value 3 followed the assets, the record would end in "assets":[],"revision":3} and the cut would leave "revision" without a value, to which the caller would append an array. No correct head exists for such a record, because the caller writes the value of the last member itself. So I return an Error there and first resize out back to start, which keeps the promise that a failing call leaves out as it was. The caller in queries.cpp already passes a failure on through TRY.

That error is stricter than what happens now for ordinary rows. With a member after the assets, the shortcut today still ends at "assets": and silently drops the later member. Afterwards every row of such a record fails with a message that names the cause. I prefer that, since the function is meant to give the record writer's text, and an object that quietly lacks a member is harder to notice than a failed query.

For the check itself I could write the JSON names into kMembers and compare them. That would spell the names a second time, although the comment on member_heads says they come from the description and are written once. It would also miss a name that is kept but bound to a different member of the struct. So I let the description write a sample record instead. In the sample each text member holds its own column's name from kItemSelectColumns, and the three enumerations hold values other than their defaults. Each field must then write exactly the quoted text that its place in kMembers calls for. Only assets is compared by name, because the caller's contract depends on that member being last.

The sample also covers a subtler point. The shortcut writes enumerations with to_text, while the record writer takes their texts from the enumeration's own JSON description. Comparing the written sample with to_text shows whether the two agree for the sampled values of status, kind and queue_id. It does not test the default values, so agreement there still rests on the two tables being kept alike.

The cost matters, because this path exists for long listings. The sample is built and compared once, inside the initialiser of the static heads, and each row afterwards only tests whether the optional holds a value. When the description does not fit, every row goes through map_item_row and json::write, which is slower but follows the description. I think correct text at a lower speed is the right outcome until someone brings kMembers up to date.

For the description as it stands, nothing should change, provided it lists these members in this order and always writes them. The existing comment says that its names run from id to assets, so I expect it to fit. I still have to check that the shortcut is really taken, because a description that did not fit would give the right text and only be slower.

A test can pin down the visible part: for a row with all dates set and for one with null dates, the head followed by []} equals json::write of the record from map_item_row. It should also start with some text already in out and confirm that a refused row leaves that text alone. The mismatched descriptions cannot be reached from such a test, since the description is fixed in the program, so those branches have to stay simple enough to be verified by reading.

@@ -1,6 +1,10 @@
 #include "core/item_row_json.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json_text.hpp"
 #include "core/records/item_json.hpp"
@@ -36,12 +40,55 @@
     {C::StarredAt, Read::OptionalText},
 }};
 
+// A record whose texts are the names of their columns and whose enumerations
+// are not the defaults, so that a written value tells which member it is.
+ConsumableItem sample_item() {
+    ConsumableItem item;
+    item.id = kItemSelectColumns[C::Id];
+    item.body = kItemSelectColumns[C::Body];
+    item.body_format = kItemSelectColumns[C::BodyFormat];
+    item.status = ItemStatus::Deleted;
+    item.kind = ItemKind::Question;
+    item.queue_id = QueueId::Questions;
+    item.space_id = kItemSelectColumns[C::SpaceId];
+    item.space_name = kItemSelectColumns[C::SpaceName];
+    item.sort_key = kItemSelectColumns[C::SortKey];
+    item.source = kItemSelectColumns[C::Source];
+    item.created_at = kItemSelectColumns[C::CreatedAt];
+    item.updated_at = kItemSelectColumns[C::UpdatedAt];
+    item.deleted_at = kItemSelectColumns[C::DeletedAt];
+    item.purge_after = kItemSelectColumns[C::PurgeAfter];
+    item.starred_at = kItemSelectColumns[C::StarredAt];
+    return item;
+}
+
+// Whether the record's description writes kMembers in their order, none of
+// them ever left out, and then "assets" as its last member.
+bool description_fits(const std::vector<json::RecordField<ConsumableItem>>& fields) {
+    if (fields.size() != kMembers.size() + 1 || fields.back().name != "assets") return false;
+    const ConsumableItem sample = sample_item();
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const Member& member = kMembers[i];
+        std::string_view text = kItemSelectColumns[static_cast<std::size_t>(member.column)];
+        if (member.read == Read::Status) text = to_text(sample.status);
+        if (member.read == Read::Kind) text = to_text(sample.kind);
+        if (member.read == Read::Queue) text = to_text(sample.queue_id);
+        std::string expected, written;
+        json::append_json_string(expected, text);
+        fields[i].write(sample, written);
+        if (fields[i].absent || written != expected) return false;
+    }
+    return true;
+}
+
 // "{\"id\":", ",\"body\":", ... "," "\"assets\":": the names as the record's
-// description gives them, written once.
-const std::array<std::string, kMembers.size() + 1>& member_heads() {
-    static const auto heads = [] {
-        std::array<std::string, kMembers.size() + 1> texts;
+// description gives them, written once; absent when it does not fit kMembers.
+using MemberHeads = std::array<std::string, kMembers.size() + 1>;
+const std::optional<MemberHeads>& member_heads() {
+    static const auto heads = []() -> std::optional<MemberHeads> {
         const auto& fields = json::spec_of<ConsumableItem>().fields();
+        if (!description_fits(fields)) return std::nullopt;
+        MemberHeads texts;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             texts[i] = i == 0 ? "{" : ",";
             json::append_json_string(texts[i], fields[i].name);
@@ -60,11 +107,13 @@
     return to_text(*value);
 }
 
-// Writes the row when every column reads as map_item_row reads it; false,
-// with a part of the row written, when one does not.
+// Writes the row when the record's description fits kMembers and every column
+// reads as map_item_row reads it; false otherwise, perhaps with a part of the
+// row written.
 bool append_when_well_formed(const sql::Row& row, std::string& out) {
-    if (!row.columns_begin_with(kItemSelectColumns)) return false;
-    const auto& heads = member_heads();
+    const auto& fitting_heads = member_heads();
+    if (!fitting_heads || !row.columns_begin_with(kItemSelectColumns)) return false;
+    const auto& heads = *fitting_heads;
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
         const Member& member = kMembers[i];
         out += heads[i];
@@ -97,9 +146,14 @@
     if (append_when_well_formed(row, out)) return ok();
     out.resize(start);
     // The mapper names what does not read; should it take the row after all,
-    // its record is written, which ends with the empty assets and the brace.
+    // its record is written, and the empty assets and the brace are taken off
+    // its end. A record that ends otherwise has no head the caller can finish.
     auto item = TRY(map_item_row(row));
     json::write(item, out);
+    if (!std::string_view(out).substr(start).ends_with("\"assets\":[]}")) {
+        out.resize(start);
+        return Error("the item record does not end with its assets");
+    }
     out.resize(out.size() - std::string_view("[]}").size());
     return ok();
 }
